The codec tests never exercise the piecewise file encoders of Base64 and UUEncode, although a sender relies on them to avoid holding a whole encoded attachment. Please cover both with small pieces: the pieces joined must equal the whole-file text, cuts must fall between lines, and a cancel after the first piece must end the output with an empty text. A fault at a cut would corrupt an attachment.

Base64 and UUEncode each have a nested FileLines class that hands out a file's encoded text a few MiB at a time. Both headers promise that the joined pieces are exactly the text of the whole-file call, EncodeFileLines or UUEncodeFile. The codec tests hold no check of that promise. A line lost, repeated or split where one piece ends and the next begins would therefore pass here, and the recipient would get a damaged attachment.

The whole-file calls are the natural reference, because equality with them is the contract itself. Writing out expected literals would only repeat the layout. With the default piece size, a test would need files of several MiB to reach a single cut, so I pass the piece size explicitly: 2 * 57 bytes for Base64 and 2 * 45 bytes for UUEncode. Both are whole numbers of lines, as the defaults are, and a file of 1000 bytes then crosses many cuts.

The file lengths sit around those cuts. For Base64 they are 0, 1, 57, 113, 114, 115 and 1000 bytes. At 115 bytes, the first piece should be two full lines of 78 characters with their CR LF, so 156 characters, and the second should encode the one remaining byte as four characters plus CR LF, which makes 162 in total. At present nothing compares that text with anything; the new test compares it with EncodeFileLines. It also requires each piece to end with CR LF and to stay within 156 characters, so an implementation that returns everything at once fails on the longer files. Size must match the file's length as well.

UUEncode differs because its text has a frame. At 91 bytes with the name "n", the begin line takes 13 characters, two full lines take 126, the one-byte line takes 7, and the grave accent line with "end" takes 6, so the joined text has 152 characters. The last piece ends with "end" and no line break, so requiring CR LF after every piece would be wrong here. Instead I check, before appending a piece, that the text so far is empty or ends with CR LF, which is the header's rule that each piece starts at the start of a line. The empty file matters too, since the frame must still come out.

For cancellation, both tests take one piece of a 1000-byte file, call Cancel, and expect Next to return false with an empty string. The string still holds the first piece at that moment, so this also pins down that Next clears it. I set the flag between two calls rather than from the event loop, because the headers state that outcome plainly. Next is also documented to raise 62 for a file that shrinks after opening, but I leave that out: how much is already buffered by then probably depends on the reader, and that has to be checked first. No production code has to change.

@@ -229,6 +229,29 @@
   EXPECT_EQ(TempFileCount(), 0);
 }
 
+// A small piece size, so that short files already cross several cuts.
+TEST_F(Base64Test, FileLinesJoinToEncodeFileLinesAndEndAtCancel) {
+  int16_t size = 76;
+  std::string piece;
+  for (size_t n : {0u, 1u, 57u, 113u, 114u, 115u, 1000u}) {
+    const std::string path = dir_.File("f.bin", RandomBytes(n, static_cast<uint32_t>(n)));
+    Base64::FileLines lines(codec, path, 2 * 57);
+    EXPECT_EQ(lines.Size(), n);
+    std::string joined;
+    while (lines.Next(piece)) {
+      EXPECT_LE(piece.size(), 2u * 78) << n;
+      EXPECT_TRUE(piece.ends_with("\r\n")) << n;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, codec.EncodeFileLines(path, size)) << n;
+  }
+  Base64::FileLines lines(codec, dir_.File("f.bin", RandomBytes(1000, 1)), 2 * 57);
+  EXPECT_TRUE(lines.Next(piece));
+  codec.Cancel();
+  EXPECT_FALSE(lines.Next(piece));
+  EXPECT_EQ(piece, "");
+}
+
 // ---- quoted-printable ----
 
 class QuotedPrintableTest : public CodecTest {
@@ -390,6 +413,26 @@
   loop_->on_pass = nullptr;
   EXPECT_TRUE(uu.UUDecode(uu.UUEncodeFile(path)) == data);
   EXPECT_EQ(TempFileCount(), 0);
+}
+
+// As for Base64; here the last piece ends with "end", so the cuts are checked from behind.
+TEST_F(UUEncodeTest, FileLinesJoinToUUEncodeFileAndEndAtCancel) {
+  std::string piece;
+  for (size_t n : {0u, 1u, 45u, 89u, 90u, 91u, 1000u}) {
+    const std::string path = dir_.File("f.bin", RandomBytes(n, static_cast<uint32_t>(n)));
+    UUEncode::FileLines lines(uu, path, "n", 2 * 45);
+    std::string joined;
+    while (lines.Next(piece)) {
+      EXPECT_TRUE(joined.empty() || joined.ends_with("\r\n")) << n;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, uu.UUEncodeFile(path, "n")) << n;
+  }
+  UUEncode::FileLines lines(uu, dir_.File("f.bin", RandomBytes(1000, 1)), "n", 2 * 45);
+  EXPECT_TRUE(lines.Next(piece));
+  uu.Cancel();
+  EXPECT_FALSE(lines.Next(piece));
+  EXPECT_EQ(piece, "");
 }
 
 // File errors carry the whole-file numbers, and no codec leaves a temporary file behind.
